Seven of the nesting test builders write the depth twice, once for the opening text and once for the closing text. A slip in either gives unbalanced source that tests the wrong thing. State the depth once per builder, and keep the generated programs identical.

In `kNesting`, the builders for parentheses, calls, indexes, ifs, loops, switches and data braces all have the same core. They call `Repeat` with an opening text and `d`, add a short middle text, and call `Repeat` again with the closing text and the same `d`. Nothing ties the two counts together. If one were mistyped, the source would be unbalanced, and a parse failure would then say nothing about nesting depth. The repetition also hides what differs between the balanced parts of the rows, which is just the opening, middle and closing texts.

I want a small function beside `Repeat` that takes those three texts and one depth, so the balance follows from its body. I considered sharing the whole program text of the ifs, loops and switches rows, since all three start with `int32 a = 0;` and end with `return a;`. That would cover only three rows and would hide the program that each row feeds to the parser. Sharing just the balanced part serves all seven and leaves the surrounding source readable in the table.

The other rows keep their form. The unary minus, operator chain and choices rows repeat text on one side only, so they have no second count to match. The structs row gives each level its own number, so a fixed opening text does not suit it. The lambdas still capture nothing, so they still convert to the plain function pointer in `NestingCase`.

The generated text must not change, including the spaces inside the pieces. For the parentheses row at depth 2, the present expression gives `int32 a = ((1)); return a;` inside `main`, and the new one gives the same. For data braces at depth 2, both give `int32 [2] g = {{1, 2}};`. No new case is needed, because the tests that run this table receive the same strings as before.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// The core between equally many opening and closing texts, so that the source stays balanced at
+// every depth.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+  return Repeat(open, depth) + core + Repeat(close, depth);
+}
+
 // Nesting far past any real program ends in a message at the first level
 // too deep, not in a stack overflow; nesting well inside the limit parses.
 struct NestingCase {
@@ -94,16 +100,16 @@
 // the outcome: parentheses at depth 2 give ((1)). The space in "- " keeps the signs apart as
 // separate minus operators.
 const NestingCase kNesting[] = {
-    {"parentheses", [](int d) { return "main s() => int32 { int32 a = " + Repeat("(", d) + "1" + Repeat(")", d) + "; return a; }"; }},
+    {"parentheses", [](int d) { return "main s() => int32 { int32 a = " + Nested("(", "1", ")", d) + "; return a; }"; }},
     {"unary_minus", [](int d) { return "main s() => int32 { int32 a = 1; int32 b = " + Repeat("- ", d) + "a; return b; }"; }},
     {"operator_chain", [](int d) { return "main s() => int32 { int32 a = 1; int32 b = " + Repeat("a + ", d) + "a; return b; }"; }},
-    {"calls", [](int d) { return "function f(int32 v) => int32 { return v; }\nmain s() => int32 { return " + Repeat("f(", d) + "1" + Repeat(")", d) + "; }"; }},
-    {"indexes", [](int d) { return "int32 [4] g;\nmain s() => int32 { int32 i = 0; return " + Repeat("g[", d) + "i" + Repeat("]", d) + "; }"; }},
+    {"calls", [](int d) { return "function f(int32 v) => int32 { return v; }\nmain s() => int32 { return " + Nested("f(", "1", ")", d) + "; }"; }},
+    {"indexes", [](int d) { return "int32 [4] g;\nmain s() => int32 { int32 i = 0; return " + Nested("g[", "i", "]", d) + "; }"; }},
     {"choices", [](int d) { return "main s() => int32 { int32 a = 1; int32 m; m = " + Repeat("? (a > 0) 1 : ", d) + "2; return m; }"; }},
-    {"ifs", [](int d) { return "main s() => int32 { int32 a = 0;" + Repeat("if (a == 0) {", d) + "a ++;" + Repeat("}", d) + " return a; }"; }},
-    {"loops", [](int d) { return "main s() => int32 { int32 a = 0;" + Repeat("do { ", d) + "a ++;" + Repeat("} while (a < 0)", d) + " return a; }"; }},
-    {"switches", [](int d) { return "main s() => int32 { int32 a = 0;" + Repeat("switch (a) { case 0: ", d) + "a ++;" + Repeat("}", d) + " return a; }"; }},
-    {"data_braces", [](int d) { return "int32 [2] g = " + Repeat("{", d) + "1, 2" + Repeat("}", d) + ";"; }},
+    {"ifs", [](int d) { return "main s() => int32 { int32 a = 0;" + Nested("if (a == 0) {", "a ++;", "}", d) + " return a; }"; }},
+    {"loops", [](int d) { return "main s() => int32 { int32 a = 0;" + Nested("do { ", "a ++;", "} while (a < 0)", d) + " return a; }"; }},
+    {"switches", [](int d) { return "main s() => int32 { int32 a = 0;" + Nested("switch (a) { case 0: ", "a ++;", "}", d) + " return a; }"; }},
+    {"data_braces", [](int d) { return "int32 [2] g = " + Nested("{", "1, 2", "}", d) + ";"; }},
     {"structs", [](int d) {
        // Each level gets its own name, S0, S1 and so on, so that no structure is defined twice;
        // the closing braces follow together at the end.
